When the writer closes everything it holds, it copies each content store's log into its database after syncing only the journal. The log itself may not be on stable storage yet, so a power cut during the copy can leave a half-written database with no log to repair it. Copy a log only once it is durable, let one store's failure affect that store alone, and sync stores side by side so the close stays short. Session logs closed for exceeding the handle bound must also keep their newest bytes in the trace root's running size, which the budget probably relies on.

Two paths close session files, and each gets something wrong. `close_all_pending_files` closes everything at once, and `settle_open_files` closes the least recently used handles after each group's sync. The first can copy a log too early, and the second can lose bytes from the running size. Both faults come from what has to be true at the moment a handle goes, so I treat them as one piece of work.

I start with the full close. `close_all_pending_files` calls `sync_pending_files` and stores its success as `logs_durable`. That name promises more than the call delivers. The comment on `run_group_syncs` says that a group of records needs one sync, the journal's, and that the only other files synced are databases whose logs were already copied into them. A content store written in the last group therefore has a durable journal entry, but its own log may still be only in the page cache.

The full close then calls `checkpoint_without_sync`, which copies that log into the database and syncs neither file. A power cut at that point can leave some of the new pages in the database while the log that would complete them is gone. Replaying the journal puts blocks back into a store, but it probably cannot repair a database whose pages are torn. The sync that follows the copy comes too late for this window.

The regular path already has the right rule. `settle_open_files` skips a store when `open.written_in_trim >= store.pending.trims_done`, because only a journal trim that began after the last write has synced the log. I turn that comparison into `log_on_stable_storage`, so both paths ask the same question. With `written_in_trim` at 3 and `trims_done` at 3, the answer is no. The regular path leaves such a store for later, but the full close copies it at once today.

The full close cannot simply skip those stores as the regular path does. Any store written since the last trim would then close with its log left behind, and that is the normal case when a writer stops. Running the whole trim first does not work either, since some callers pass `trim_journal` as false. The direct answer is to sync the missing logs there and then, and to copy them afterwards.

The close therefore has two rounds of syncs. The first opens the log of each store that no finished trim covers, together with the directory holding it, because a newly created log whose name is lost is as bad as a lost log. After that round the logs are copied, and the second round syncs the log and the database. Only then does `allow_checkpoint_on_close` let the connection remove its log. In the example above, the store at 3 and 3 goes through both rounds, while a store at 2 and 3 skips the first.

An extra round would lengthen the close if the stores were synced one after another, as they are today. Group syncs already use `writer_pool` to sync files side by side, so I move the choice between running in place and using the pool into `run_side_by_side` and call it from both places. In `run_group_syncs` the journal task stays first in the task list and its result stays last in `results`, so the failure that gets reported is chosen in the same order as before. A group with no database files still runs its journal sync on the current thread.

Each store gets one task per round, and that task syncs the store's files in turn. I prefer this to one task per file because the outcome belongs to the store: `keeps_log` is written only by that store's own task, so the tasks share nothing. If a file cannot be opened, a sync fails, or a copy is incomplete, only that store closes with its log in place. The next connection can pick that log up, which is already the accepted fallback.

The descriptors opened for these syncs come on top of those the connections hold. Stores cannot close until a trim has covered them, so there may be more than `kOpenContentStores` of them at that moment. I take them in batches of that size: 20 stores go as 8, 8 and 4. If `sync_pending_files` itself fails, no store is copied at all, exactly as today.

The other fault is in the bound on session logs. `settle_open_files` erases the oldest logs beyond `kOpenLogs` without looking at their size. The writer builds the next group while the previous one is syncing, so a log being erased may already hold lines from that next group. `begin_group_sync` counts new bytes only for the logs still in the map, so the growth of an erased log never reaches the running size.

Take 40 held logs, all written by the next group, with the oldest having grown from 10,000 to 14,000 bytes since it was last counted. The bound is 32, so eight logs are closed and that one takes its 4,000 bytes with it. Opening it again probably takes the size found on disk as already counted, so the gap would last until the root is listed afresh. With the new code the 4,000 bytes are added just before the handle goes. A log that did not grow contributes zero.

I considered keeping dirty logs open until their own group has synced. That would let the number of handles grow with the size of a group, which is what the bound exists to prevent. Closing a dirty log is safe in itself, since its records are covered by the journal, and the one thing missing is the count. The comment above the bounds says that handles close once their data is on stable storage, which holds for content stores but not for logs, so I reword it.

The same subtraction of two casts feeds `add_root_bytes` in five places, so I give it one helper, `count_size_change`, and use it for the new count as well. I also split `settle_open_files` into its three steps: closing the stores already copied, copying further logs, and closing the logs beyond the bound. The two sorts by `last_use` become one template. The order of the steps, the thresholds and the conditions for copying stay as they are.

A test can hold a group sync open, write 40 sessions in the next group, finish the first sync and compare the running size with the real file sizes after the next one. For the full close, it can write several stores with no trim in between, close everything, and check that every block reads back and that no write-ahead log is left. A reader holding one store during the close should leave that store's log in place while the others lose theirs. The power cut itself is hard to reproduce, so the order of sync, copy and sync has to be checked by reading the code or with a fault-injecting file system.

@@ -44,7 +44,8 @@
 }
 
 // Open handles kept between groups; beyond these the least recently used are closed
-// once their data is on stable storage, so descriptors stay bounded however many
+// after a group's sync (a content store once its log was copied into it and the copy is
+// on stable storage), so descriptors stay bounded however many
 // sessions a day brings (a content store holds up to three: the database, its log and
 // the shared-memory index).
 constexpr std::size_t kOpenLogs = 32;
@@ -57,6 +58,11 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The trace root's running size follows files last counted at `before` bytes.
+void count_size_change(TraceStore &store, std::uint64_t before, std::uint64_t now) {
+  add_root_bytes(store, static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before));
+}
+
 std::uint64_t wal_bytes(const std::filesystem::path &log) {
   struct stat st {};
   const std::filesystem::path wal = content_store_path(log).string() + "-wal";
@@ -69,6 +75,16 @@
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
   if (!fd) return platform::os_error(errno);
   return fd;
+}
+
+// Runs the tasks, each one to its end, before this returns: side by side
+// (writer_pool.hpp), or on this thread when there is only one.
+void run_side_by_side(std::vector<std::function<void()>> &tasks) {
+  if (tasks.size() == 1) {
+    tasks.front()();
+  } else if (!tasks.empty()) {
+    writer_pool().run(tasks, PoolWork::disk);
+  }
 }
 
 // Runs the group's syncs: the journal's data (the one sync a group of records needs) and,
@@ -78,20 +94,15 @@
 void run_group_syncs(GroupSync &sync) {
   if (!sync.result.ok()) return;
   std::vector<Status> results(sync.files.size() + 1);
-  auto sync_journal = [&sync, &results] {
+  std::vector<std::function<void()>> tasks;
+  tasks.reserve(sync.files.size() + 1);
+  tasks.emplace_back([&sync, &results] {
     if (sync.journal) results.back() = platform::data_sync_fd(sync.journal.get());
-  };
-  if (sync.files.empty()) {
-    sync_journal();
-  } else {
-    std::vector<std::function<void()>> tasks;
-    tasks.reserve(sync.files.size() + 1);
-    tasks.emplace_back(sync_journal);
-    for (std::size_t i = 0; i < sync.files.size(); ++i) {
-      tasks.emplace_back([&sync, &results, i] { results[i] = platform::full_sync_fd(sync.files[i].get()); });
-    }
-    writer_pool().run(tasks, PoolWork::disk);
-  }
+  });
+  for (std::size_t i = 0; i < sync.files.size(); ++i) {
+    tasks.emplace_back([&sync, &results, i] { results[i] = platform::full_sync_fd(sync.files[i].get()); });
+  }
+  run_side_by_side(tasks);
   for (auto &result : results) {
     if (!result.ok()) {
       sync.result = std::move(result);
@@ -111,11 +122,31 @@
   if (sync.on_end) sync.on_end();
 }
 
-// After a sync: the stores checkpointed before it may now close (their database pages
-// are durable), and the handles beyond the bounds are checkpointed or closed.
-void settle_open_files(TraceStore &store) {
-  PendingWrites &pending = store.pending;
-  auto &stores = pending.content_stores;
+// Whether everything in the store's log is on stable storage: a journal trim that began
+// after the store was last written has synced it. A group's own sync covers the journal,
+// not the log.
+bool log_on_stable_storage(const TraceStore &store, const PendingWrites::OpenContentStore &open) {
+  return open.written_in_trim < store.pending.trims_done;
+}
+
+// The session logs naming the held files (logs or content stores), the least recently
+// used first.
+template <class HeldFiles>
+std::vector<std::filesystem::path> by_last_use(const HeldFiles &held) {
+  std::vector<std::pair<std::uint64_t, std::filesystem::path>> by_use;
+  by_use.reserve(held.size());
+  for (const auto &[log, open] : held) by_use.emplace_back(open.last_use, log);
+  std::sort(by_use.begin(), by_use.end());
+  std::vector<std::filesystem::path> logs;
+  logs.reserve(by_use.size());
+  for (auto &used : by_use) logs.push_back(std::move(used.second));
+  return logs;
+}
+
+// The stores checkpointed before the sync that just ended may now close: their database
+// pages are durable.
+void close_copied_stores(TraceStore &store) {
+  auto &stores = store.pending.content_stores;
   for (auto it = stores.begin(); it != stores.end();) {
     PendingWrites::OpenContentStore &open = it->second;
     if (open.checkpointed && open.closing) {
@@ -123,25 +154,26 @@
       const std::filesystem::path log = it->first;
       const std::uint64_t before = open.size;
       it = stores.erase(it);
-      add_root_bytes(store, static_cast<std::int64_t>(content_store_bytes(log)) - static_cast<std::int64_t>(before));
+      count_size_change(store, before, content_store_bytes(log));
       continue;
     }
     open.checkpointed = false;
     ++it;
   }
-  // Oldest first: those beyond the bound are checkpointed now and closed after the next
-  // sync; a large log is checkpointed without closing.
-  std::vector<std::pair<std::uint64_t, std::filesystem::path>> by_use;
-  for (const auto &[log, open] : stores) by_use.emplace_back(open.last_use, log);
-  std::sort(by_use.begin(), by_use.end());
+}
+
+// Oldest first: the stores beyond the bound are checkpointed now and closed after the
+// next sync; a large log is checkpointed without closing.
+void checkpoint_open_stores(TraceStore &store) {
+  auto &stores = store.pending.content_stores;
+  const std::vector<std::filesystem::path> by_use = by_last_use(stores);
   const std::size_t over = by_use.size() > kOpenContentStores ? by_use.size() - kOpenContentStores : 0;
   for (std::size_t i = 0; i < by_use.size(); ++i) {
-    const std::filesystem::path &log = by_use[i].second;
+    const std::filesystem::path &log = by_use[i];
     PendingWrites::OpenContentStore &open = stores.at(log);
     const bool closing = i < over;
-    // A copy may only start from a log on stable storage: one that a journal trim
-    // synced after the store was last written.
-    if (open.dirty || open.written_in_trim >= store.pending.trims_done) continue;
+    // A copy may only start from a log on stable storage.
+    if (open.dirty || !log_on_stable_storage(store, open)) continue;
     // A large log copied whole already keeps its size until the store is written again:
     // copying it again would only cost the syncs after it.
     if (!closing && (open.copied || wal_bytes(log) < kCheckpointLogBytes)) continue;
@@ -151,13 +183,28 @@
     open.copied = true;
     open.closing = closing;
   }
-  auto &logs = pending.logs;
-  if (logs.size() > kOpenLogs) {
-    std::vector<std::pair<std::uint64_t, std::filesystem::path>> logs_by_use;
-    for (const auto &[log, open] : logs) logs_by_use.emplace_back(open.last_use, log);
-    std::sort(logs_by_use.begin(), logs_by_use.end());
-    for (std::size_t i = 0; i + kOpenLogs < logs_by_use.size(); ++i) logs.erase(logs_by_use[i].second);
-  }
+}
+
+// Closes the least recently used session logs beyond the bound. The group being built
+// may have written one already, and the next group sync counts only the logs still
+// held: what it gained counts here.
+void close_logs_over_bound(TraceStore &store) {
+  auto &logs = store.pending.logs;
+  if (logs.size() <= kOpenLogs) return;
+  const std::vector<std::filesystem::path> by_use = by_last_use(logs);
+  for (std::size_t i = 0; i + kOpenLogs < by_use.size(); ++i) {
+    auto it = logs.find(by_use[i]);
+    count_size_change(store, it->second.size, fd_size(it->second.fd.get()));
+    logs.erase(it);
+  }
+}
+
+// After a sync: what it made durable may close, and the handles beyond the bounds are
+// checkpointed or closed.
+void settle_open_files(TraceStore &store) {
+  close_copied_stores(store);
+  checkpoint_open_stores(store);
+  close_logs_over_bound(store);
 }
 
 }  // namespace
@@ -567,7 +614,7 @@
     sync->stores.push_back(log);
     // The running size follows the files as written.
     const std::uint64_t now = content_store_bytes(log);
-    add_root_bytes(store, static_cast<std::int64_t>(now) - static_cast<std::int64_t>(open.size));
+    count_size_change(store, open.size, now);
     open.size = now;
     open.dirty = false;
   }
@@ -575,7 +622,7 @@
     if (!open.dirty) continue;
     sync->logs.push_back(log);
     const std::uint64_t now = fd_size(open.fd.get());
-    add_root_bytes(store, static_cast<std::int64_t>(now) - static_cast<std::int64_t>(open.size));
+    count_size_change(store, open.size, now);
     open.size = now;
     open.dirty = false;
   }
@@ -655,33 +702,109 @@
   return finish_group_sync(store);
 }
 
+namespace {
+
+// A content store about to close with everything else the writer holds.
+struct ClosingStore {
+  std::filesystem::path log;
+  sqlite3 *db = nullptr;
+  // A journal trim made the log durable already.
+  bool log_durable = false;
+  // A step failed: the connection closes with its log left in place.
+  bool keeps_log = false;
+  // What the next round of syncs covers, each through a descriptor of its own.
+  std::vector<platform::UniqueFd> files{};
+};
+
+// Opens what the next round syncs for the store: before the copy its log and the
+// directory the log may be new in, after it (`copied`) the log and the database.
+void open_closing_files(ClosingStore &closing, bool copied) {
+  auto files = content_store_sync_files(closing.db, copied);
+  if (!files.ok()) {
+    closing.keeps_log = true;
+    return;
+  }
+  closing.files = std::move(*files);
+  if (copied) return;
+  auto directory = open_for_sync(closing.log.parent_path(), O_DIRECTORY);
+  if (!directory.ok()) {
+    closing.keeps_log = true;
+    return;
+  }
+  closing.files.push_back(std::move(*directory));
+}
+
+// One round of syncs, the stores side by side. A failure concerns its own store only.
+void sync_closing_stores(std::vector<ClosingStore> &stores) {
+  std::vector<std::function<void()>> tasks;
+  tasks.reserve(stores.size());
+  for (ClosingStore &closing : stores) {
+    if (closing.keeps_log || closing.files.empty()) continue;
+    tasks.emplace_back([&closing] {
+      for (const auto &file : closing.files) {
+        if (!platform::full_sync_fd(file.get()).ok()) closing.keeps_log = true;
+      }
+    });
+  }
+  run_side_by_side(tasks);
+  for (ClosingStore &closing : stores) closing.files.clear();
+}
+
+// Copies the stores' logs into their databases: the logs are made durable before the
+// copy and the databases after it, and only then may a close remove the log.
+void copy_closing_stores(std::vector<ClosingStore> &stores) {
+  for (ClosingStore &closing : stores) {
+    if (!closing.log_durable) open_closing_files(closing, false);
+  }
+  sync_closing_stores(stores);
+  for (ClosingStore &closing : stores) {
+    if (closing.keeps_log) continue;
+    auto copied = checkpoint_without_sync(closing.db);
+    if (copied.ok() && *copied) {
+      open_closing_files(closing, true);
+    } else {
+      closing.keeps_log = true;
+    }
+  }
+  sync_closing_stores(stores);
+  for (ClosingStore &closing : stores) {
+    if (!closing.keeps_log) allow_checkpoint_on_close(closing.db);
+  }
+}
+
+// Readies every held content store for its close, a bounded number at a time: the syncs
+// need descriptors beyond those the connections hold.
+void copy_all_content_stores(TraceStore &store) {
+  std::vector<ClosingStore> batch;
+  for (auto &[log, open] : store.pending.content_stores) {
+    batch.push_back(ClosingStore{log, open.db.get(), log_on_stable_storage(store, open)});
+    if (batch.size() < kOpenContentStores) continue;
+    copy_closing_stores(batch);
+    batch.clear();
+  }
+  copy_closing_stores(batch);
+}
+
+}  // namespace
+
 // Closes every content store the writer holds, each after its log was copied into it
 // and both are on stable storage (a store that cannot be copied now keeps its log for
 // the next connection). Then the logs.
 void close_all_pending_files(TraceStore &store, bool trim_journal) {
-  // A copy may only start from a log on stable storage: after a failed commit the last
-  // frames may not be, and the stores then close with their logs left in place.
-  const bool logs_durable = sync_pending_files(store).ok();
-  for (auto &[log, open] : store.pending.content_stores) {
-    auto copied = logs_durable ? checkpoint_without_sync(open.db.get()) : Result<bool>(false);
-    open.checkpointed = copied.ok() && *copied;
-    // The copied pages are durable once the database file is synced; then the close
-    // may remove the log.
-    if (open.checkpointed && sync_content_store_files(open.db.get(), true).ok()) {
-      allow_checkpoint_on_close(open.db.get());
-    }
-  }
+  // After a failed sync nothing is copied: the stores close with their logs left in
+  // place.
+  if (sync_pending_files(store).ok()) copy_all_content_stores(store);
   // The running size follows the files closed: a store's close copies its log in and
   // removes it, and what was written since their sizes were last counted counts now.
   std::vector<std::pair<std::filesystem::path, std::uint64_t>> counted;
   for (const auto &[log, open] : store.pending.content_stores) counted.emplace_back(log, open.size);
   for (const auto &[log, open] : store.pending.logs)
-    add_root_bytes(store, static_cast<std::int64_t>(fd_size(open.fd.get())) - static_cast<std::int64_t>(open.size));
+    count_size_change(store, open.size, fd_size(open.fd.get()));
   store.pending.content_stores.clear();
   store.pending.logs.clear();
   store.pending.files_dirty = false;
   for (const auto &[log, size] : counted)
-    add_root_bytes(store, static_cast<std::int64_t>(content_store_bytes(log)) - static_cast<std::int64_t>(size));
+    count_size_change(store, size, content_store_bytes(log));
   if (!trim_journal) return;
   if (Status trimmed = trim_whole_journal(store); !trimmed.ok()) {
     platform::log_event("Trace journal kept for the next writer: " + trimmed.error());
